Looking up a point by x in an explicit-x series works only when the x values ascend. In a series whose x values run from high to low, the lookup returns a wrong index without any sign of failure. Please make the nearest-point lookup work for descending x values too. Ascending series must give the same results as today, and the stored points must keep their order.

`CXYData::iGetIndex` halves the interval from `lo` to `hi` and decides which half to keep with one comparison: if `x < m_x[mid]`, then `hi` moves to `mid`, otherwise `lo` does. That choice is right only when larger x values sit at larger indices. When the values descend, every such step keeps the half that does not contain x. The final comparison of distances then picks the nearer of two neighbours in the wrong part of the array. The introductory comment states the requirement that x must ascend, but nothing in this function checks it, so the caller just receives a plausible index.

Take x values 8, 4, 2, 1 and a query of 5. Today `mid` starts at 2, where the value is 2. Since 5 is not less than 2, `lo` becomes 2 while `hi` is 3. The distances are 3 and 4, so the result is index 2, although the value 4 at index 1 is only 1 away. With the direction taken into account, 5 lies before the value 2, so `hi` moves to 2. The next `mid` is 1, `hi` moves there as well, and the distances 3 and 1 give index 1. A query of 100 returns index 2 today and index 0 afterwards, which is the end point a caller expects.

I read the direction from the first and last x values and let it choose between `x > m_x[mid]` and `x < m_x[mid]`. The alternative is to reverse the arrays once when a series is loaded. That would renumber the points, so an index would no longer match the order in which the data was stored, and arrays handed to the constructor would need the same treatment. Storing the direction in a member would need a header change and would go stale when `iSetValue` replaces an end point. Comparing two values on each call costs almost nothing beside the search itself.

For ascending data the comparison stays `x < m_x[mid]`, so those results do not move. If both ends are equal, or if either is NaN, the test for descending is false and the search behaves as it does now. A series with one point compares that point with itself and still returns 0. The direction is read after the check for an empty series, so no missing array is touched. Values that rise and fall within one series remain unsupported, and I say so in the comment. Ties still go to the lower index, which in a descending series is the larger x.

A test should use 8, 4, 2, 1 and expect index 1 for 5, index 1 for the tie at 3, index 0 for 100 and index 3 for 0. A two-point descending series is worth adding, because `mid` starts on its last point. The same queries on ascending values should guard the present behaviour. `MapXExact` probably takes its index from this function, so one check through it would show that the right point comes back too.

@@ -13,9 +13,9 @@
 // Holds the series a graph draws. The base keeps the name, the units and the point counts and
 // moves them to and from a numbered header record; the explicit-x series adds two parallel arrays,
 // which it owns, and their ranges. Loading replaces the arrays and then recomputes the ranges.
-// Lookup by x is a binary search, so the x values must ascend. Edits and bulk reads go through
-// shared helpers that receive the counts and a small function touching the arrays. Two distance
-// types at the end measure between pixel points.
+// Lookup by x is a binary search, so the x values must run one way, either up or down. Edits and
+// bulk reads go through shared helpers that receive the counts and a small function touching the
+// arrays. Two distance types at the end measure between pixel points.
 IMPLEMENT_DYNAMIC(C2DData, CDocument)
 IMPLEMENT_DYNAMIC(CXYData, C2DData)
 IMPLEMENT_DYNAMIC(CNCurrent, CXYData)
@@ -187,21 +187,29 @@
     }
 }
 
-// Finds the point nearest to x by halving [lo, hi]. With x values 1, 2, 4, 8 and x = 5, mid starts
-// at 2, lo moves there, and 4 is nearer than 8, so the result is 2. For x = 3 the distances tie
+// Finds the point nearest to x by halving [lo, hi]. The x values may ascend or descend; the first
+// and the last one tell which, and equal ends count as ascending. Values that turn back in between
+// are not supported: the index is then valid, but its point need not be the nearest.
+// With x values 1, 2, 4, 8 and x = 5, mid starts at 2, lo moves there, and 4 is nearer than 8, so
+// the result is 2. With 8, 4, 2, 1 and x = 5, mid starts at 2 as well, but now hi moves there and
+// then on to 1; 4 is nearer than 8, so the result is 1. For x = 3 the distances tie in both series
 // and the lower index, 1, wins. An x beyond either end gives the end point. An empty series also
 // returns 0, which is then no valid index.
 int CXYData::iGetIndex(double x) const
 {
     if (m_numPts <= 0)
         return 0;
+    // Read on every call, since an edit may replace either end.
+    const bool descending = m_x[0] > m_x[m_numPts - 1];
     int lo = 0;
     int hi = m_numPts - 1;
     int mid = m_numPts / 2;
     for (;;) {
         if (x == m_x[mid])
             return mid;
-        if (x < m_x[mid])
+        // True when x belongs at a lower index than mid.
+        const bool before = descending ? x > m_x[mid] : x < m_x[mid];
+        if (before)
             hi = mid;
         else
             lo = mid;
